The area list trusts whatever number and record its rows are given. A row asked for with a number that the message index does not hold, for instance after the index has been freed, is read from outside the area table. A count below zero, or an area whose list is shorter than its received messages, shows up as a ten-digit number that pushes other counts away from their headings. A row without an area should come out blank, and such counts should read 0. Rows of sound areas must stay exactly as they are.

format_area_row takes area_index and goes straight to reader().mail.index.areas[area_index], with no comparison against area_count. show_area_list does know that the count can be unusable: it treats an area_count of -1 as a freed index and gives the list a count of 0. That protection applies only at the moment the list is set up. list.count is a copy, and list.formatter stays attached to the list afterwards, so a list that was shown with five areas can still ask for row 3 once the index has been freed or replaced by a smaller one.

The second weakness is in the counts array. The count fields of AreaRecord are int32_t, and each one is cast to unsigned before it is printed. New is the cast of a.list_length - a.message_count. An unread_count of -1 therefore becomes 4294967295, and a list_length that is smaller than message_count wraps in the same way. I don't know of a path that produces such a record today. The index documents list_length as the received messages followed by the user's own new ones, so the difference should be zero or more, but the formatter is where a bad record becomes visible, and it turns a small error into a wrecked row.

Take an area with message_count 120, unread_count 5, replies_count 0 and list_length 118. The present code prints 4294967294 under New. That is ten digits ending at column 69, so together with the blank kept before it the limit drops to 58. Replies should end at column 62, and it now ends at 58. With the new code New is 0, nothing is pushed, and the four counts 120, 5, 0 and 0 end at 47, 53, 62 and 69 under their headings.

For the index, take area_count -1 and a request for row 0. The present code forms a reference to areas[0] of an index that holds nothing, which is undefined behaviour whatever the pointer contains. In the new code areas_held() returns 0 for that index, area_of_row(0) finds that 0 is not below 0 and returns nullptr, and the formatter hands back 69 blanks in the normal text colour. Row 5 of an index with five areas and row -1 of any index take the same route.

I return a blank row and not nullptr, because RowFormatter promises the text of an item and its attribute, and the list code probably writes the pointer it gets without testing it. An empty string would be safe to read, but it might leave the previous text standing on the screen if the list writes only the characters it is given. Blanks across the full width of a row avoid depending on that. For the same reason attr has to be set before the early return, so I move that assignment to the top of the function; the value is the same for both kinds of row.

For the counts, I considered a marker such as a question mark in place of 0. It would be more candid about a damaged record, but it adds a symbol that the user would have to learn, and the row is a summary, not a diagnosis. A negative count means there is nothing to read, so 0 is the closest sensible value. New needs slightly more care than clamping the final difference, because subtracting two arbitrary int32_t values can overflow. I therefore clamp list_length and message_count first and subtract only when the first is the larger. As a result, an area with message_count -3 and list_length 4 shows 0 received and 4 new, where the raw difference would have been 7.

The test for a usable area count then belongs in one place. show_area_list and the row lookup should agree on how many areas exist, so both use areas_held(), and the comment about the freed index moves there with it. list.count gets the same value as before: area_count when it is positive, otherwise 0. The row width also gets a name, kRowWidth, since the blank row, the row buffer and the starting limit all need the same 69. The file's opening comment says that the formatter lays out the row from the area record, so it should mention the two exceptions.

Nothing changes for an area with a valid index and counts that are zero or more with list_length at least message_count. Clamping returns those values untouched, the difference is the same, and wide but genuine counts still grow to the left as the existing comments describe. The callers in the main menu and in the tests keep the same signatures.

Tests should compare a sound area's row before and after its record is damaged. Setting unread_count to -1 should give the row that 0 gives, and a list_length below message_count should give the row of an area with no new messages. For the lookup, I would ask for row -1, for the row equal to area_count, and for row 0 with area_count at -1, and expect 69 blanks with the normal text attribute each time. The last valid row, area_count - 1, should still show its area, which guards the upper bound against an off-by-one error.

@@ -2,7 +2,8 @@
  * Shows the mail file's areas in a list window, one row for each area of the message index. The
  * setup function resets the shared list, hangs the row formatter on it and titles the window from
  * the index's board and download time. The formatter is handed an area's index and lays out that
- * row from the area record.
+ * row from the area record; a row the index holds no area for is blank, and a count that makes no
+ * sense is shown as 0.
  */
 #include "reader/mail/area_list.h"
 
@@ -21,24 +22,58 @@
 namespace {
 
 constexpr const char* kAreaHeading = "  Area                                     Msgs  Unread  Replies  New";
+constexpr int kRowWidth = 69;  // the last count ends here
+
+// How many areas the index holds now; a freed index has an area count of -1
+// and holds none.
+int32_t areas_held() {
+    const int32_t count = reader().mail.index.area_count;
+    return count > 0 ? count : 0;
+}
+
+// The area of a row, or nullptr when the index holds none for it: the list
+// keeps the count it was set up with, and the index may have changed since.
+const AreaRecord* area_of_row(int32_t area_index) {
+    if (area_index < 0 || area_index >= areas_held()) return nullptr;
+    return &reader().mail.index.areas[area_index];
+}
+
+// A count as a row shows it: one below zero would print as ten digits.
+unsigned shown_count(int32_t count) {
+    return count > 0 ? static_cast<unsigned>(count) : 0;
+}
+
+// The user's own new messages: what the list holds beyond the received ones.
+unsigned shown_new_count(const AreaRecord& a) {
+    const unsigned listed = shown_count(a.list_length);
+    const unsigned received = shown_count(a.message_count);
+    return listed > received ? listed - received : 0;
+}
 
 }  // namespace
 
 const char* format_area_row(int32_t area_index, uint8_t& attr) {
     // One buffer serves every call, so a row must be used before the next is formatted.
     static char text[112];
-    const AreaRecord& a = reader().mail.index.areas[area_index];
-    const unsigned counts[] = {static_cast<unsigned>(a.message_count), static_cast<unsigned>(a.unread_count),
-                               static_cast<unsigned>(a.replies_count),
-                               static_cast<unsigned>(a.list_length - a.message_count)};
+    attr = colour(common::SelectWindows, common::NormalText);
+    const AreaRecord* area = area_of_row(area_index);
+    if (!area) {
+        // Blanks over the whole width, so that no older text stays in the row.
+        std::memset(text, ' ', kRowWidth);
+        text[kRowWidth] = 0;
+        return text;
+    }
+    const AreaRecord& a = *area;
+    const unsigned counts[] = {shown_count(a.message_count), shown_count(a.unread_count),
+                               shown_count(a.replies_count), shown_new_count(a)};
     // Each count ends under its heading in four columns; a wider one grows
     // to the left, keeping one blank, and the area name gives up the room.
     constexpr int kCountEnds[] = {47, 53, 62, 69};
     constexpr int kNameStart = 2;
-    char row[70];
+    char row[kRowWidth + 1];
     std::memset(row, ' ', sizeof row - 1);
     row[sizeof row - 1] = 0;
-    int limit = 69;
+    int limit = kRowWidth;
     // Works from the right, since a wide count pushes those before it: a seven-digit last count
     // leaves limit 61, so the third ends at 61, not 62.
     for (int i = 3; i >= 0; --i) {
@@ -54,7 +89,6 @@
     // one is cut.
     std::memcpy(row + kNameStart, name, std::min(std::strlen(name), room));
     std::snprintf(text, sizeof text, "%s", row);
-    attr = colour(common::SelectWindows, common::NormalText);
     return text;
 }
 
@@ -68,8 +102,7 @@
     reset_list(list);
     set_heading(list, kAreaHeading);
     list.window = w;
-    // A freed index has an area count of -1, shown as an empty list.
-    list.count = m.index.area_count > 0 ? m.index.area_count : 0;
+    list.count = areas_held();
     list.view_only = 0;
     list.formatter = format_area_row;
     m.current_area_index = -1;
